Most tests that load a made ELF file successfully do so only in little-endian form. The big-endian check uses one file whose .text sits at address 0, where a wrongly ordered address cannot show in the bounds. Please run the section-bounds cases and the machine-to-CPU-code cases in both byte orders, expecting the same results from each. Also cover an executable section whose address and size have several different bytes, and a big-endian file with a section running past its end. Failures should name the byte order, since a field read in the wrong order could otherwise go unnoticed.

The reader accepts files in two byte orders, and every multi-byte field of a big-endian file has to be swapped on the usual host. I want the tests to notice if one of those fields is read without the swap. At present the bounds loop and the machine loop build their files without touching `data_encoding`, and its default in `elf_builder` is 1, little-endian. Both loops therefore exercise the path where the file's order is most likely the host's order too.

The one successful load that already runs in both orders is `loads_executable_and_data_sections_with_their_lines`. It is a good test, but its only executable section is loaded from 0x0000. The number 0 looks the same in either order, so the `low_address` check there says nothing about how an executable section's address is read. The upper bound 0x1FF depends on the size 512, so the size does get checked, and the .data line shows one non-zero address for a section that leaves the bounds alone.

The bounds table is where the interesting address arithmetic is pinned down: unsigned comparison, empty sections, names that count as data, and the result as a signed number. None of those expectations depends on the byte order of the file. A big-endian file describing the same sections must give the same result, bounds, printed lines and copied bytes. The table can therefore serve both orders as it stands, with a second loop inside the first.

One row of the table shows what this gains. The case "an address from 0x80000000 up gives a negative result" has its .text at 0x80000000, stored big-endian as 80 00 00 00. Under the present lines that byte sequence is never produced for this case, because the file is always little-endian. With both orders, a reader that forgot the swap would take the address as 0x80, and the test would fail on the result, both bounds and the printed address.

The machine table has the same blind spot with 16-bit values. The value 0x1223 maps to code 16, and in a big-endian file it is stored as 12 23. Read in the wrong order it becomes 0x2312, which does not appear in the table. Today the loop only ever writes 23 12 for it. Once each machine is built in both orders, each pair is checked as stored in either form, and the expected code is the same number for both.

I also want one value that is awkward on purpose. Many addresses in the table have a single non-zero byte, so they tell a full reversal from a correct read, but they are less telling about where each individual byte ends up. An executable .text at 0x12345678 with size 0x102 has four different bytes in its address and two different non-zero bytes in its size. Swapping only the halves would give 0x56781234, and reversing everything would give 0x78563412, so either mistake is plain from the failure message.

The expected numbers for that case follow from the rule the other rows use, namely the address for the lower bound and address + size - 1 for the upper one. The size 0x102 is 258 in decimal, so the printed line is "Loaded 258 .text bytes from 0x12345678". The upper bound is 0x12345678 + 0x102 - 1, which is 0x12345779. The result equals the lower bound, and it is below 0x80000000, so it stays positive as an `int32_t`.

To avoid repeating the pair of encodings in each test, I describe a byte order once: a name for the trace, the encoding the builder writes, and the value expected in `image.endian`. The existing test currently derives the last of these from expressions such as `encoding == 1 ? 0 : 1`, and its starting value from the opposite expression. Keeping the two numbers side by side is easier to read, because the file's encoding counts from 1 while the image's flag counts from 0, and they are easy to mix up.

The existing both-orders test keeps its deliberate trick of starting the image in the opposite order. With the flag being either 0 or 1, `1 - order.endian` is that opposite, so the little-endian pass starts from 1 and the big-endian pass from 0, exactly as now. All its other expectations stay untouched. In the bounds loop I also compare `image.endian`, but without presetting it. An image normally starts as little-endian, so there the comparison mostly tells something in the big-endian pass, and the dedicated test covers the other direction.

I considered a separate big-endian test with its own table. It would need a copy of the expectations, and two copies tend to drift apart, whereas the point is precisely that one set of expectations holds for both orders. Value-parameterised tests would also work, but they would change how these tests are named and registered for a loop of two entries. The file already loops over cases with `SCOPED_TRACE`, so a nested loop with a second trace fits what is there.

Putting the second order inside `load` is not a good option either. The tests hand it the finished bytes from `b.build()`, and by then the encoding has already been applied to all header fields. The choice has to be made on the builder before the file is built. That is simple, since `data_encoding` is an ordinary field, and `build` reads it when it writes the headers.

Each pass needs a fresh `scoped_image`. If one image served both passes, the check that a skipped section left nothing behind would depend on the clearing at the start of the second load, and that is a different property. Declaring the image inside the inner loop keeps the passes independent, and the 0xFF fill is set for each of them. The section contents are plain bytes, so the comparison with `s.data` needs no swapping in either order.

For refusals I want one big-endian file that gets past the first section and then fails. With `.data` claiming 0x1000 bytes, the file is much too short, so the expected output is the line for the 512 .text bytes followed by the error that section .data lies outside the file. The first line matters as much as the second: it shows that the reader has understood the big-endian headers and refuses the file for its size. The result is -1, and the CPU type is set, as in the little-endian case directly before it.

When something breaks, the traces should say which row and which order failed. In the bounds loop the case name comes first and the order second, and in the machine loop the machine number takes the place of the case name. A failure in the big-endian pass alone then points at a missing swap, while a failure in both passes points at the loading rule itself. I expect all of this to hold for the reader as it is, since its basic big-endian load already works, so the reader needs no adjustment.

@@ -30,6 +30,19 @@
 // Not among the codes the tests expect, so finding it afterwards shows that read_elf did not write
 // the CPU type.
 constexpr uint8_t unset_cpu = 0xEE;
+
+// A byte order that read_elf accepts: the encoding the builder writes into the file, and the value
+// image.endian must hold after the load.
+struct byte_order {
+    const char *name;
+    uint8_t encoding;
+    int32_t endian;
+};
+
+constexpr byte_order byte_orders[] = {
+    {"little-endian", 1, 0},
+    {"big-endian", 2, 1},
+};
 
 // What one call of read_elf gave back besides the image: its return value, the text it printed and
 // the CPU type, which keeps unset_cpu if nothing was written.
@@ -61,20 +74,20 @@
 }
 
 TEST(read_elf, loads_executable_and_data_sections_with_their_lines) {
-    for (uint8_t encoding : {1, 2}) {
-        SCOPED_TRACE(encoding == 1 ? "little-endian" : "big-endian");
+    for (const byte_order &order : byte_orders) {
+        SCOPED_TRACE(order.name);
         elf_builder b = text_and_data();
-        b.data_encoding = encoding;
+        b.data_encoding = order.encoding;
         scoped_image image;
         // Starts from the opposite of the expected byte order (0 is little-endian, 1 big-endian),
         // so the check below passes only if read_elf sets it.
-        image.endian = encoding == 1 ? 1 : 0;
+        image.endian = 1 - order.endian;
         load_result r = load(b.build(), &image);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.output, "Loaded 512 .text bytes from 0x0000\n"
                             "Loaded 16 .data bytes from 0x10000000\n");
         EXPECT_EQ(r.cpu_type, 11);
-        EXPECT_EQ(image.endian, encoding == 1 ? 0 : 1);
+        EXPECT_EQ(image.endian, order.endian);
         EXPECT_EQ(image.low_address, 0u);
         // 0x200 bytes from 0 end at 0x1FF. The .data section at 0x10000000 is copied too but must
         // not move this bound.
@@ -184,6 +197,12 @@
          0x80000000,
          0x8000000F,
          "Loaded 16 .text bytes from 0x80000000\n"},
+        {"every byte of an address and a size counts",
+         {exec(".text", 0x12345678, 0x102)},
+         0x12345678,
+         0x12345678,
+         0x12345779,
+         "Loaded 258 .text bytes from 0x12345678\n"},
         {"a long name is cut to 31 characters",
          {exec(".text.a_function_with_a_very_long_name", 0x0, 2)},
          0,
@@ -199,31 +218,37 @@
     };
     for (const bounds_case &c : cases) {
         SCOPED_TRACE(c.name);
-        elf_builder b;
-        for (const section &s : c.sections) {
-            b.add(s);
-        }
-        scoped_image image;
-        // Untouched bytes then read as 0xFF, which tells a skipped section from one copied as
-        // zeros; the patterns themselves begin with 0.
-        image.fill = 0xFF;
-        load_result r = load(b.build(), &image);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(image.low_address, c.low);
-        EXPECT_EQ(image.high_address, c.high);
-        EXPECT_EQ(r.output, c.output);
-        // Copied sections hold their bytes; the others left nothing behind.
-        for (const section &s : c.sections) {
-            std::string name = s.name;
-            // States the copying rule a second time, independently of read_elf. The rfind call
-            // from position 0 is a prefix test, so .data1 and .data.rel match and .dat does not,
-            // while .vectors must match in full.
-            bool copied =
-                (s.flags & SHF_EXECINSTR) != 0 || name.rfind(".data", 0) == 0 || name == ".vectors";
-            if (copied) {
-                expect_bytes(&image, s.addr, s.data);
-            } else {
-                expect_bytes(&image, s.addr, bytes_of(s.data.size(), 0xFF));
+        // The byte order concerns only how the headers are stored, so both give the same load.
+        for (const byte_order &order : byte_orders) {
+            SCOPED_TRACE(order.name);
+            elf_builder b;
+            b.data_encoding = order.encoding;
+            for (const section &s : c.sections) {
+                b.add(s);
+            }
+            scoped_image image;
+            // Untouched bytes then read as 0xFF, which tells a skipped section from one copied as
+            // zeros; the patterns themselves begin with 0.
+            image.fill = 0xFF;
+            load_result r = load(b.build(), &image);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(image.endian, order.endian);
+            EXPECT_EQ(image.low_address, c.low);
+            EXPECT_EQ(image.high_address, c.high);
+            EXPECT_EQ(r.output, c.output);
+            // Copied sections hold their bytes; the others left nothing behind.
+            for (const section &s : c.sections) {
+                std::string name = s.name;
+                // States the copying rule a second time, independently of read_elf. The rfind call
+                // from position 0 is a prefix test, so .data1 and .data.rel match and .dat does
+                // not, while .vectors must match in full.
+                bool copied = (s.flags & SHF_EXECINSTR) != 0 || name.rfind(".data", 0) == 0 ||
+                              name == ".vectors";
+                if (copied) {
+                    expect_bytes(&image, s.addr, s.data);
+                } else {
+                    expect_bytes(&image, s.addr, bytes_of(s.data.size(), 0xFF));
+                }
             }
         }
     }
@@ -238,10 +263,14 @@
     };
     for (auto [machine, code] : machines) {
         SCOPED_TRACE(machine);
-        elf_builder b = text_and_data();
-        b.machine = machine;
-        scoped_image image;
-        EXPECT_EQ(load(b.build(), &image).cpu_type, code);
+        for (const byte_order &order : byte_orders) {
+            SCOPED_TRACE(order.name);
+            elf_builder b = text_and_data();
+            b.data_encoding = order.encoding;
+            b.machine = machine;
+            scoped_image image;
+            EXPECT_EQ(load(b.build(), &image).cpu_type, code);
+        }
     }
 }
 
@@ -317,6 +346,16 @@
          [] { return built([](elf_builder &b) { b.sections[1].size = 0x1000; }); }, -1,
          "Loaded 512 .text bytes from 0x0000\nELF Error: section .data lies outside the file\n",
          true},
+        {"a big-endian section running past the end of the file",
+         [] {
+             return built([](elf_builder &b) {
+                 b.data_encoding = 2;
+                 b.sections[1].size = 0x1000;
+             });
+         },
+         -1,
+         "Loaded 512 .text bytes from 0x0000\nELF Error: section .data lies outside the file\n",
+         true},
         {"a forged huge section size",
          [] { return built([](elf_builder &b) { b.sections[0].size = 0xFFFFFF00; }); }, -1,
          "ELF Error: section .text lies outside the file\n", true},
